A command about a window fails at once with "no window" when the window is not there yet. A script that starts a program and then drives it therefore has to guess a sleep or write its own retry loop around uictl. Add a `--wait MS` option that lets such a command wait up to MS milliseconds for its window to appear, and carry on as soon as it does. Without the option, a missing window should still fail immediately. Using `--wait` with another kind of command, or with a bad number, should be a usage error, and the help should describe the option.

`AskWindowOwner` calls `OwnerOf(args[1])` exactly once. If that gives 0, it prints `uictl: no window ...` and goes no further. That is the right answer for a mistyped title, but it is unhelpful just after a program has been started. A process only becomes findable once it has published its top-level window, and a script has no way to know when that happens. The tool is the natural place to wait, because it already knows how to turn a handle or title into an owning process.

I want the wait to cover only the search for the owner. Once a window is found, the request should go out once, as it does today. Retrying the whole command would be wrong, because a command that reached the program may already have had an effect before it was refused or timed out. The existing `kTimeoutMs` is a different limit: it is passed to the request and concerns a program's answer. Stretching it would not help, since no request is made while the owner is unknown.

So I put a small `WaitForOwner` in front of `AskWindowOwner`. It calls `OwnerOf`, returns any owner it finds, and otherwise sleeps briefly and looks again until a deadline passes. The window station offers no notification of a newly published window to a tool that only sends, so polling is the simple choice. A step of 50 ms is short enough for a script not to notice, and it avoids spinning on the runtime folder. I use `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait.

The order inside the loop matters. The lookup comes before the deadline check, so a `waitMs` of 0 means exactly one lookup and no sleep, which is what happens today. The sleep is the smaller of the step and the time left, so `--wait 10` does not turn into a 50 ms wait, and there is one more lookup after the last sleep. A window that appears during the final interval is therefore still found, provided it is there when that lookup runs.

As an example, take a click on a window titled `Settings` that is published 120 ms after uictl starts. Under the present code the single lookup gives 0 and the user gets `uictl: no window Settings`. With `--wait 2000` the lookups at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms finds the owner, and the command goes to it. If the window never appears, the same message is printed after about 2000 ms.

On the command line, the present code accepts `--pid` only as the very first argument and handles it with a single `if`. With two options that becomes awkward, since users should not have to remember an order. I make it a loop that consumes `--pid` or `--wait` with its value as long as one of them comes first. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--pid` is currently taken for the command name. I consider that ordinary option behaviour.

The number parsing in `ParsePid` is already what the new option needs: decimal digits, the whole text consumed, not zero, and no larger than `INT32_MAX`. Copying it would be wasteful, so I rename it to `ParsePositive` and use it for both options. `--pid` keeps its rules and its message. `--wait abc`, `--wait 0`, `--wait -5` and a `--wait` with no value all get a usage error that asks for a positive number of milliseconds. Refusing 0 costs nothing, because leaving the option out already means no waiting.

I also have to decide what `--wait` means for commands that are not about a window. For a process command, waiting would have to mean sending it again and again until some program has what is asked for, which brings back the repeated-effects problem. For the window list there is no single window to wait for. Ignoring the option silently would mislead a script author, so `main` refuses it with a usage error when the scope is not `Scope::Window`. That check sits before the runtime folder is examined, next to the argument count check, so misuse is reported as such.

The two usage lines, in the help and in `Usage`, both need to show `[--wait MS]`, and the help's introduction needs a sentence on what it does. The command list itself comes from the shared command table and does not change, so its entries in the help stay as they are. Anything that compares the full usage line literally would notice the extra option; that still has to be checked in the end-to-end tests.

A test should start uictl with `--wait` before the window is published, publish it shortly afterwards, and expect the command to succeed well before the limit. A second one should use a short wait for a title that never appears and expect the `no window` message no earlier than that limit. Further cases should pin both option orders, the rejected numbers, and the refusal of `--wait` for the window list. The same missing title without the option should still fail straight away.

@@ -7,7 +7,9 @@
 #include <kernel/winstation.h>
 #include <simcore/text.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,11 +30,13 @@
 
 void PrintHelp(FILE* out)
 {
-    std::fputs(R"(usage: uictl [--pid PID] COMMAND [ARGUMENTS]
+    std::fputs(R"(usage: uictl [--pid PID] [--wait MS] COMMAND [ARGUMENTS]
 
 Drives the programs of the handheld named by HANDHELD_DIR. WINDOW is a top-level window's handle (0x...)
 or its exact title; ID is a control id (or a control's handle). --pid chooses the program for the
 commands that are not about a window (by default the first program that has what is asked for).
+--wait lets a command about a window wait up to MS milliseconds for WINDOW to appear; without it a
+window that is not there is an error at once.
 
 )",
                out);
@@ -88,11 +93,29 @@
     return 0;
 }
 
-// A command about one window goes to the program that owns it; the tool's own arguments (a screenshot's
-// file) stay here.
-int AskWindowOwner(const automation::Command& command, const std::vector<std::string>& args)
-{
-    uint32_t owner = OwnerOf(args[1]);
+// The process that owns a window given by handle or title, looked for again until the window is there or
+// waitMs have passed (0 looks once); 0 when it did not appear.
+uint32_t WaitForOwner(const std::string& what, uint32_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{50};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
+    {
+        if (uint32_t owner = OwnerOf(what))
+            return owner;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+    }
+}
+
+// A command about one window goes to the program that owns it, once the window is there; the tool's own
+// arguments (a screenshot's file) stay here.
+int AskWindowOwner(const automation::Command& command, const std::vector<std::string>& args, uint32_t waitMs)
+{
+    uint32_t owner = WaitForOwner(args[1], waitMs);
     if (!owner)
     {
         std::fprintf(stderr, "uictl: no window %s\n", args[1].c_str());
@@ -140,19 +163,22 @@
     return Print(*last);
 }
 
-// A process id as --pid takes it: decimal digits of a pid the system can have.
-std::optional<uint32_t> ParsePid(const std::string& text)
-{
-    uint32_t pid = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid == 0 || pid > INT32_MAX)
+// The value of --pid (a pid the system can have) or --wait (milliseconds): decimal digits of a number
+// from 1 to INT32_MAX.
+std::optional<uint32_t> ParsePositive(const std::string& text)
+{
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > INT32_MAX)
         return std::nullopt;
-    return pid;
+    return value;
 }
 
 int Usage(const std::string& text)
 {
-    std::fprintf(stderr, "uictl: %s\nusage: uictl [--pid PID] COMMAND [ARGUMENTS] (see uictl --help)\n",
+    std::fprintf(stderr,
+                 "uictl: %s\n"
+                 "usage: uictl [--pid PID] [--wait MS] COMMAND [ARGUMENTS] (see uictl --help)\n",
                  text.c_str());
     return 2;
 }
@@ -163,12 +189,14 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     uint32_t pid = 0;
-    if (!args.empty() && args[0] == "--pid")
-    {
-        std::optional<uint32_t> given = args.size() >= 2 ? ParsePid(args[1]) : std::nullopt;
+    uint32_t waitMs = 0;
+    while (!args.empty() && (args[0] == "--pid" || args[0] == "--wait"))
+    {
+        const bool isPid = args[0] == "--pid";
+        std::optional<uint32_t> given = args.size() >= 2 ? ParsePositive(args[1]) : std::nullopt;
         if (!given)
-            return Usage("--pid takes a process id");
-        pid = *given;
+            return Usage(isPid ? "--pid takes a process id" : "--wait takes a positive number of milliseconds");
+        (isPid ? pid : waitMs) = *given;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
@@ -183,6 +211,8 @@
     if (given < automation::MinimumToolArguments(*command) ||
         given > automation::MaximumToolArguments(*command))
         return Usage("usage of " + std::string(command->name) + ": uictl " + automation::Usage(*command));
+    if (waitMs && command->scope != automation::Scope::Window)
+        return Usage("--wait is only for commands about a window");
     std::string problem;
     if (!ce::CheckRuntimeDir(problem))
     {
@@ -194,7 +224,7 @@
     case automation::Scope::Windows:
         return ListWindows();
     case automation::Scope::Window:
-        return AskWindowOwner(*command, args);
+        return AskWindowOwner(*command, args, waitMs);
     case automation::Scope::Process:
         break;
     }
